The test for failed writes changes settings of the whole test process and does not undo them all. SIGXFSZ stays ignored once it has run, and an early exit between lowering and restoring the file size limit would leave 64 bytes in force for later tests. The outcome of both saves is also checked while the limit applies, so a failure message sent to a log file can itself be refused. Please make the test leave the process as it found it, report failures readably, and show that both saves work again without the limit.

FailedWriteKeepsTheOldFileWhole needs writes to fail, and it gets that by changing the process it runs in. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 64 bytes, runs save_config and save_env_value, and then sets the limit back from old. Both settings belong to the whole process, not to the test, so whatever is not put back is inherited by every test that runs after it in the same binary.

The signal is the part that is always left behind. The return value of ::signal is dropped and nothing later reinstalls the old disposition. If SIGXFSZ starts as SIG_DFL, it is SIG_IGN after a passing run of the present test, and it also stays SIG_IGN when the ASSERT_EQ on setrlimit returns early. An ignored signal also survives exec, so child processes started by later tests would inherit it. With the new lines the same run ends with SIG_DFL again, because the previous action is saved by sigaction and reinstalled.

The limit is restored on the normal path only. The second ::setrlimit is a plain statement after the two calls, so an exception from either call, or from building its arguments, skips it. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a soft limit of 64 bytes. A later write of 200 bytes would fail there for a reason that has nothing to do with that test. This is unlikely, but the resulting failures would point at the wrong place.

The third problem is where the outcomes are checked. The two saves go through failed_call, which holds EXPECT_TRUE and EXPECT_FALSE on the answer, and it runs while the limit is in force. Suppose save_config wrongly succeeds and the test's standard output is redirected to a regular file that is already longer than 64 bytes. GoogleTest prints the failure at once, that write goes past the limit, and it is refused with EFBIG. The test is still counted as failed, but the text that explains why can be missing from the file. On a terminal or a pipe the limit does not apply, so the problem would show up only in some setups.

I want a small scope guard, FileSizeLimit, in this file next to the other helpers. Its constructor ignores the signal and lowers the soft limit, and its destructor undoes exactly the steps that succeeded. Adding one more restoring statement after the calls would cover the passing run, but neither the early return of the assertion nor an exception. A destructor covers all three ways out of the scope.

The order inside the destructor matters. The limit has to go back before the signal's action does. If SIGXFSZ regained its default action while 64 bytes were still the limit, a write from another thread in that gap would end the process. The commands probably run on worker threads, so I do not want to rely on the process being quiet at that moment. The constructor follows the mirrored order and ignores the signal before it lowers anything.

Only the soft limit may be lowered, as the present comment explains, since an unprivileged process cannot raise its hard limit again. I keep that by copying the old rlimit and changing rlim_cur alone. A failing getrlimit or sigaction makes the constructor stop early, and in_force then answers false. The assertion on in_force sits inside the scope, which is harmless for its own message: when it fails, the limit was never lowered.

Inside the scope the test should call client.call directly and only store the two Answer values. I build both argument documents beforehand, so the limited section holds nothing but the two saves. After the scope ends, handled and ok are checked for both answers, just as failed_call checks them, and then the two error prefixes are compared. No check is lost, and every failure message about the answers is printed under the normal limit.

The checks that the old document is intact and that the folder holds only quillmar.json stay as they are, and so does the check of the log line. They have to come before any further save, because a successful one would replace the file they look at.

At the end I repeat both saves with the same arguments through ok_call. Today nothing in the test shows that it was the limit that made them fail, rather than something wrong with the 200-character value. After the scope, save_config with pad set to 200 x characters must succeed, the document must read back as that same object, and the folder must hold env and quillmar.json. This also pins down that the limit is really lifted: if 64 bytes were still in force, both repeated saves would be refused. It does not check the signal's disposition, which rests on the destructor alone.

@@ -33,6 +33,40 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, writes past `bytes` in a regular file fail with EFBIG in this whole process. The
+// destructor puts the limit and the handling of SIGXFSZ back, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The default action of SIGXFSZ would end the process before the write could return an
+        // error.
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        signal_ignored_ = ::sigaction(SIGXFSZ, &action, &old_action_) == 0;
+        if (!signal_ignored_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // Only the soft limit is lowered. An unprivileged process cannot raise its hard limit
+        // again, so lowering that one would make the later restore impossible.
+        struct rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write can meet it with the signal's old action in place.
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        if (signal_ignored_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    struct sigaction old_action_ {};
+    struct rlimit old_limit_ {};
+    bool signal_ignored_ = false;
+    bool in_force_ = false;
+};
 
 using DocumentTest = ConfigTest;
 
@@ -232,27 +266,33 @@
 
 TEST_F(DocumentTest, FailedWriteKeepsTheOldFileWhole) {
     write_config(R"({"keep": true})");
-    // Writes beyond 64 bytes fail with EFBIG in this test's own process.
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old {
-    }, small{64, 64};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered. An unprivileged process cannot raise its hard limit again,
-    // so lowering that one would make the later restore impossible.
-    small.rlim_max = old.rlim_max;
-    // From here until the restore the limit holds for each file this process writes. SIGXFSZ is
-    // ignored because its default action would end the process before the write could return an
-    // error.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string err = failed_call("save_config", {{"config", {{"pad", std::string(200, 'x')}}}});
-    std::string env_err = failed_call("save_env_value", {{"key", "K"}, {"value", std::string(200, 'x')}});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_THAT(err, StartsWith("写入配置文件失败: "));
-    EXPECT_THAT(env_err, StartsWith("保存环境变量失败: "));
+    const Document config_args = {{"config", {{"pad", std::string(200, 'x')}}}};
+    const Document env_args = {{"key", "K"}, {"value", std::string(200, 'x')}};
+    Answer config_answer, env_answer;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.in_force());
+        // The answers are only stored here. The limit also holds for a file that receives this
+        // test's output, so a failure reported now could be lost.
+        config_answer = client.call("save_config", config_args);
+        env_answer = client.call("save_env_value", env_args);
+    }
+    for (const Answer* a : {&config_answer, &env_answer}) {
+        EXPECT_TRUE(a->handled);
+        EXPECT_FALSE(a->ok) << a->error();
+    }
+    EXPECT_THAT(config_answer.error(), StartsWith("写入配置文件失败: "));
+    EXPECT_THAT(env_answer.error(), StartsWith("保存环境变量失败: "));
     EXPECT_EQ(read_config(), R"({"keep": true})");
     // Neither a temporary file nor a partly written env file may remain.
     EXPECT_EQ(dir_entries(home.config_dir()), (std::vector<std::string>{"quillmar.json"}));
     EXPECT_TRUE(log.has("[保存配置] ✗ 配置保存失败: 写入配置文件失败: "));
+
+    // Without the limit the same two calls succeed, so it was the limit that made them fail.
+    ok_call("save_config", config_args);
+    ok_call("save_env_value", env_args);
+    EXPECT_EQ(config_doc(), config_args.at("config"));
+    EXPECT_EQ(dir_entries(home.config_dir()), (std::vector<std::string>{"env", "quillmar.json"}));
 }
 
 // --- env file ---------------------------------------------------------------------------
